A centred line on a report's title page, such as the name of what the report is for, is printed on one line however long it is, so a long one runs off both sides of the paper. Centred text wider than the report area should continue on further centred lines, with whatever follows moved down to match. Text that fits must print exactly as it does today.

PrintCentred sets the font on the canvas, measures the height and draws pText once at half the page width minus half the text width. Nothing compares that text width with the room available. When the text is wider than the page, the x position becomes negative, and both the beginning and the end are lost. The title and the date are short, but the device report passes a text for its node to PrintTitleAndSummary. That text probably comes from what the user typed, so its length is not under the report's control.

Take a page 816 pixels wide with a report area of 624, a text 1000 pixels wide and 20 high, and a pAdvance of 1. Today x is 408 - 500 = -92, so 92 pixels are cut off on each side, and the print position moves down by 20. If the text breaks into lines of 600 and 390 pixels, they start at x = 108 and x = 213, the second line 20 pixels below the first, and the position moves down by 40. A text 300 pixels wide starts at 258 before and after, and the position still moves by pAdvance times the height.

I considered handing long text to the column layout's wrapping TextOut, but that prints from the column's left with a hanging indent, which is wrong for a title page. Shrinking the font until the text fits would make the size depend on the wording and could become unreadable. Breaking the text inside PrintCentred keeps the requested font and needs no change in callers. I use the width of ReportArea as the limit, so a text that fits the paper but is wider than the area also wraps. The lines stay centred on the page as now, so with unequal margins a nearly full line can still reach into the wider margin, but it stays on the paper.

A break goes at the last blank that leaves a fitting line, and the blanks around it are dropped so that they do not shift the centring. A single word wider than the area has no such blank, so it is cut at the last character that fits. Each round takes at least one character, so the loop always ends. Text that fits is returned untouched, including an empty one, which still counts as one line.

The lines have to be worked out while pFont is in force, and in both passes, because the position depends on how many there are. Only the drawing stays behind Drawing(). I move the position once, after the last line, so a page break cannot fall between the lines; text long enough to fill the rest of the page would still run past the footer, which I accept for a title. A test should pin down the unchanged short text, a text broken at a blank, an overlong single word, and equal print positions in both passes.

@@ -35,6 +35,28 @@
     TPrintColumns *fColumns;
     QFont fSaved;
 };
+
+// pText in lines no wider than pWidth in the canvas's current font; a text that fits stays as it
+// is. A line ends at a blank where it can, and inside a word that is too wide by itself.
+QStringList FittingLines(const TVuskMetaFileCanvas *pCanvas, const QString &pText, int pWidth)
+{
+    if (pCanvas->TextWidth(pText) <= pWidth)
+        return {pText};
+    QStringList lines;
+    QString rest = pText.trimmed();
+    while (rest.size() > 1 && pCanvas->TextWidth(rest) > pWidth) {
+        int count = int(rest.size()) - 1;
+        while (count > 1 && pCanvas->TextWidth(rest.left(count)) > pWidth)
+            --count;
+        // The blank may stand right after the characters that fit.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), count));
+        const int end = blank > 0 ? blank : count;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -125,18 +147,25 @@
     }
 }
 
-// Only the output depends on the pass. The height is measured and the position moved in both, so a
-// caller gets the same print position whether counting or drawing.
+// Only the output depends on the pass. The text is measured and the position moved in both, so a
+// caller gets the same print position whether counting or drawing. A text wider than the report
+// area goes on in further centred lines, and pAdvance then counts from the last of them.
 void TBrelmReport::PrintCentred(const QFont &pFont, const QString &pText, int pAdvance)
 {
     TVuskMetaFileCanvas *canvas = fPrinter->Canvas();
     const QFont saved = canvas->Font();
     canvas->SetFont(pFont);
     const int height = canvas->TextHeight(pText);
-    if (Drawing())
-        canvas->TextOut(fPrinter->PageWidth() / 2 - canvas->TextWidth(pText) / 2, fColumns->PrintPos(), pText);
+    const QStringList lines = FittingLines(canvas, pText, fPrinter->ReportArea().width());
+    if (Drawing()) {
+        int y = fColumns->PrintPos();
+        for (const QString &line : lines) {
+            canvas->TextOut(fPrinter->PageWidth() / 2 - canvas->TextWidth(line) / 2, y, line);
+            y += height;
+        }
+    }
     canvas->SetFont(saved);
-    fColumns->SetPrintPos(fColumns->PrintPos() + pAdvance * height);
+    fColumns->SetPrintPos(fColumns->PrintPos() + (int(lines.size()) - 1 + pAdvance) * height);
 }
 
 void TBrelmReport::TextOutStyled(int pX, const QString &pText, int pSkipCount, bool pBold, bool pUnderline)
